The load tests in ProcessorState can pass without proving what they claim. Most of the damaged and foreign blocks in BadBlocksChangeNothing carry the same state the processor already holds, so if such a block were wrongly accepted, the comparison would still succeed. The block with a negative size and the text-built state at the node limit have the same weakness. Blocks that must be refused whole should be tried on a processor whose state differs from theirs, with the reported reason checked, and the node-limit state should load into a new processor. Otherwise a real regression goes unnoticed.

BadBlocksChangeNothing is meant to show that a bad block leaves the processor's state alone. Its leading comment explains the method: the valid parts of the blocks equal the processor's own state, so the state must come out as it went in. That argument suits a block whose sound parts may legitimately be restored. For a block that must be refused completely it is the wrong setup, because a full load and a refusal then end in the same bytes.

The "negative length" case shows this clearly. It wraps the complete text in a frame whose length field is 0x80000000, and only the header is wrong. Suppose the loader ignored the sign and read the XML anyway. The processor holds good, the block restores the same content, and the comparison with good succeeds. The test reports a refusal that never took place. The cases "zero length", "wrong magic", "comment" and "processing instruction before text" are blind in the same way.

The second table goes further, as it also compares the result of restoreState. Its own comment says why the state is compared too: a load could report a refusal after already replacing something. Yet the processor there is loaded with good as well, and the nested blocks are built from text. If "nested 17 deep" returned tooDeep after overwriting the parameters, they would be overwritten with equal values, and the second comparison would see nothing.

The last check in the test has the same flaw. It passes good.getData() with a size of -1 to a processor that holds good. If the negative size were mishandled and the block were read after all, the state would still equal good. The null pointer call beside it carries no state, so it is unaffected, but both calls share one processor and one final comparison.

The cure is a starting state that differs from whatever a refused block carries. A new processor is not enough, because stateWithCurveNodes takes its parameters and settings from a new processor's state. The version 512 fixture is not enough either, since one of the foreign blocks is made from version512Xml and carries the same values. I therefore want a third state, with a gain of 3.0, a lower detection limit of 120.0 and a curve of five nodes. The version 512 text has 6.0, 80.0 and two nodes for these, so the two are distinct in the parameters, the settings and the curve.

I put this into a helper, changeOtherwise, which alters a processor directly. The alternative is to save such a state once and load it into each processor, as the tests do with good. Altering the processor directly means that the starting point does not depend on the load path under test. I then take stateOf(processor) just before the bad block and compare against that. This also avoids assuming that a gain of 3.0 comes back bit for bit after being converted to the normalised range and back.

With this in place the negative length block gives a different picture. Before the call the processor holds 3.0, 120.0 and five nodes. If the loader refuses the block, the state stays equal to before and the check passes. If the loader accepts it, the gain, the limit and the curve all take the values in text, and the comparison fails with the name of the case. The nested blocks behave the same way if anything is written before tooDeep is returned.

Not every case can move to this setup. Blocks with a bad curve count, a NaN coordinate or a single node are otherwise sound states, and their parameters are probably restored while the curve is kept or read in part. Over a different starting state they would change it, and rightly so. They stay in the first table, where the processor holds the same content and only an invalid value would show. "curve without marker" stays there too, because I should not claim a result for it that the comments do not settle.

The cases that are refused whole move to the second table with notAState as the expected result. The enum describes that value as no block, not plain XML, or not this program's state, and this covers an empty block, a broken header, invalid bytes, a foreign root and markup that this program never writes. "not XML" and "truncated XML" exist in both tables with identical blocks, so one entry of each is enough. The foreign block built from the whole text differs from the short Otherproduct element already in the second table, so I keep both and give the longer one its own name.

Moving the cases must not lose the host's entry point. The first loop calls setStateInformation, while the second calls only restoreState. After the result and the state are checked, the second loop therefore also calls load, which goes through setStateInformation, and compares the state again. This keeps the earlier coverage for the moved cases and adds it for the deep and oversized blocks. The comparison stays against before, so a change made by either call is caught.

The node-limit test has a related problem on the accepting side. The state in written has maxCurveNodes nodes, but it goes into target, which has just restored saved, a state whose curve is equally long. If restoreState returned restored without applying the curve, the size check would still find 1000 records. Loading written into a new processor makes that count depend on the load itself, because a new processor's curve is far smaller.

The tests should therefore pin down three things: a refused block reports its reason, it leaves a differing state untouched through both entry points, and an accepted block at the limit really supplies its nodes. None of this asks for new behaviour from the processor. Its header already promises that anything but restored leaves the whole state as it was, and the stricter checks hold it to that promise.

@@ -210,8 +210,10 @@
     EXPECT_EQ(stateOf(target), saved);
     // The text-built fixture of the refusals reads as such a state too.
     const auto written = stateWithCurveNodes(maxCurveNodes);
-    EXPECT_EQ(target.restoreState(written.getData(), static_cast<int>(written.getSize())), StateLoadResult::restored);
-    EXPECT_EQ(curveRecords(*target.waveShaper).size(), static_cast<size_t>(maxCurveNodes));
+    // It goes into a new processor, because target already holds a curve of that many nodes.
+    OrvendaleAudioProcessor fromText;
+    EXPECT_EQ(fromText.restoreState(written.getData(), static_cast<int>(written.getSize())), StateLoadResult::restored);
+    EXPECT_EQ(curveRecords(*fromText.waveShaper).size(), static_cast<size_t>(maxCurveNodes));
 
     // Nested as deep as allowed (16 levels, the curve the deepest): read,
     // though the curve is not where a state keeps it.
@@ -231,9 +233,19 @@
     return tree.toXmlString(juce::XmlElement::TextFormat().singleLine());
 }
 
+// Leaves the parameters, the settings and the curve unlike the defaults, changeEverything() and
+// version512Xml(), so that a block carrying any of those states cannot be loaded unnoticed.
+void changeOtherwise(OrvendaleAudioProcessor& processor)
+{
+    setParameter(processor, gainSpec, 3.0f);
+    processor.invisibleValueTree.getChildWithName(detectionHzLowTreeSpec.id).setProperty(param, 120.0, nullptr);
+    processor.waveShaper->setPoints(manyNodes(5));
+}
+
 // Damaged or foreign blocks: nothing crashes and nothing invalid is restored.
-// The valid parts of these blocks equal the processor's own state, so the
-// state must come out exactly as it went in.
+// Blocks whose valid parts may be restored carry the processor's own state,
+// so the state must come out exactly as it went in. Blocks refused whole are
+// loaded over a different state, where anything they leave behind shows.
 TEST(ProcessorState, BadBlocksChangeNothing)
 {
     OrvendaleAudioProcessor reference;
@@ -263,32 +275,12 @@
         const char* what;
         juce::MemoryBlock block;
     } cases[] = {
-        { "empty", {} },
-        { "header only", bytesOf(good, 8) },
-        { "short", bytesOf(good, 5) },
-        { "wrong magic", patched(0, "VC3!", 4) },
-        { "zero length", makeBlock(text, 0) },
-        { "negative length", makeBlock(text, 0x80000000u) },
-        { "huge length, truncated XML", bytesOf(makeBlock(text, 0xffffffffu - 1u), 8 + 200) },
-        { "truncated XML", bytesOf(good, good.getSize() / 2) },
-        { "length cuts the XML", makeBlock(text, static_cast<int64_t>(text.getNumBytesAsUTF8()) - 12) },
-        { "not XML", makeBlock("this is not a state") },
-        { "binary garbage", juce::MemoryBlock(garbage, sizeof garbage) },
-        { "another product", makeBlock(text.replace("Tessivox TessivoxVersion", "Otherproduct TessivoxVersion")
-                                           .replace("</Tessivox>", "</Otherproduct>")) },
-        { "another product, version 512", makeBlock(version512Xml().replace("<Tessivox ", "<Otherproduct ")
-                                                        .replace("</Tessivox>", "</Otherproduct>")) },
         // Read only as far as records are stored: the same three nodes.
         { "curve count 10^9", makeBlock(withCurveProperty(text, "wave_shapersize", "1000000000")) },
         { "curve count negative", makeBlock(withCurveProperty(text, "wave_shapersize", "-2147483648")) },
         { "NaN coordinate", makeBlock(withCurveProperty(text, "wave_shaper1x", "nan")) },
         { "infinite control", makeBlock(withCurveProperty(text, "wave_shaper0ry", "-inf")) },
         { "one node", makeBlock(withCurveProperty(text, "wave_shapersize", "1")) },
-        // The framework's parser would never return from these.
-        { "processing instruction before text",
-          makeBlock(text.replace("<TessivoxInvisibleValueTreeID>", "<TessivoxInvisibleValueTreeID><?x?>text")) },
-        { "processing instruction as root", makeBlock("<?x?>text") },
-        { "comment", makeBlock(text.replace("<wave_shaper ", "<!-- --><wave_shaper ")) },
         { "curve without marker", makeBlock(text.replace("points_datawave_shaper=\"1\"", "")) },
     };
     for (const auto& c : cases)
@@ -321,24 +313,52 @@
         { "not XML", makeBlock("this is not a state"), StateLoadResult::notAState },
         { "another product", makeBlock("<Otherproduct TessivoxVersion=\"513\"/>"), StateLoadResult::notAState },
         { "truncated XML", bytesOf(good, good.getSize() / 2), StateLoadResult::notAState },
+        { "empty", {}, StateLoadResult::notAState },
+        { "header only", bytesOf(good, 8), StateLoadResult::notAState },
+        { "short", bytesOf(good, 5), StateLoadResult::notAState },
+        { "wrong magic", patched(0, "VC3!", 4), StateLoadResult::notAState },
+        { "zero length", makeBlock(text, 0), StateLoadResult::notAState },
+        { "negative length", makeBlock(text, 0x80000000u), StateLoadResult::notAState },
+        { "huge length, truncated XML", bytesOf(makeBlock(text, 0xffffffffu - 1u), 8 + 200), StateLoadResult::notAState },
+        { "length cuts the XML", makeBlock(text, static_cast<int64_t>(text.getNumBytesAsUTF8()) - 12),
+          StateLoadResult::notAState },
+        { "binary garbage", juce::MemoryBlock(garbage, sizeof garbage), StateLoadResult::notAState },
+        { "another product, whole state",
+          makeBlock(text.replace("Tessivox TessivoxVersion", "Otherproduct TessivoxVersion")
+                        .replace("</Tessivox>", "</Otherproduct>")),
+          StateLoadResult::notAState },
+        { "another product, version 512",
+          makeBlock(version512Xml().replace("<Tessivox ", "<Otherproduct ").replace("</Tessivox>", "</Otherproduct>")),
+          StateLoadResult::notAState },
+        { "comment", makeBlock(text.replace("<wave_shaper ", "<!-- --><wave_shaper ")), StateLoadResult::notAState },
+        // The framework's parser would never return from these.
+        { "processing instruction before text",
+          makeBlock(text.replace("<TessivoxInvisibleValueTreeID>", "<TessivoxInvisibleValueTreeID><?x?>text")),
+          StateLoadResult::notAState },
+        { "processing instruction as root", makeBlock("<?x?>text"), StateLoadResult::notAState },
     };
     for (const auto& c : refused)
     {
         OrvendaleAudioProcessor processor;
-        load(processor, good);
+        changeOtherwise(processor);
+        const auto before = stateOf(processor);
         // The reason and the unchanged state are both needed: a load could report a refusal after
         // already replacing something.
         EXPECT_EQ(processor.restoreState(c.block.getData(), static_cast<int>(c.block.getSize())), c.result) << c.what;
-        EXPECT_EQ(stateOf(processor), good) << c.what;
+        EXPECT_EQ(stateOf(processor), before) << c.what;
+        // The host's entry point has no result to report, but must leave the state alone too.
+        load(processor, c.block);
+        EXPECT_EQ(stateOf(processor), before) << c.what;
     }
 
     OrvendaleAudioProcessor processor;
-    load(processor, good);
+    changeOtherwise(processor);
+    const auto before = stateOf(processor);
     // A null pointer with a positive size and a valid pointer with a negative size must both be
     // turned away before any byte is read.
     processor.setStateInformation(nullptr, 100);
     processor.setStateInformation(good.getData(), -1);
-    EXPECT_EQ(stateOf(processor), good);
+    EXPECT_EQ(stateOf(processor), before);
 }
 
 TEST(ProcessorState, OutOfRangeSettingsAndParametersAreBroughtIntoRange)
